The timeline's number fields can be stepped from the keyboard only by one: Up and Down move a single unit, holding Shift makes no difference, and Page Up and Page Down do no stepping. Getting from frame 24 to frame 200 means typing or a long key repeat.

Please add a coarse step. Page Up, Page Down, Shift+Up and Shift+Down should go to the next multiple of ten in their direction, held inside the field's range and reported like any other step. Plain Up and Down keep moving by one. Stepping should also stay within the range when the typed number is the largest int.

The stepping code in `keyPressEvent` recognises exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into a `step` of 1 or -1. It never looks at the modifiers, so Shift+Up is the same as Up. Page Up and Page Down do not match the condition at all, so no step happens for them. For values that count frames, one unit at a time is slow. The program gives the start field a range of 0 to the animation's duration, and that can be a long way to walk.

I want the larger step on both Page Up/Page Down and Shift with an arrow. The page keys are the conventional choice for a bigger jump, but compact keyboards often have none, and there Shift with an arrow is the easy substitute. Shift+Up going to the next multiple of ten instead of moving by one is a deliberate change in behaviour, so the task says it openly. Plain Up and Down have to keep their present results.

The simplest coarse step would be to add or subtract 10. I prefer to go to the next multiple of ten, because plain addition carries an odd last digit along. In a field with the range 1..100, a user who stands at 1 would get 11, 21 and 31, and would not see a round number until the upper bound stops them. Going to multiples gives 10, 20 and 30 from the same start. When the value is already a multiple, the two approaches agree: 40 goes to 50 or 30.

Finding that multiple needs some care with negative numbers. A field whose typing is unbounded can hold a value such as -5, and in C++ the `%` operator takes the sign of the left operand, so `-5 % 10` is -5. Subtracting the remainder then gives 0, which lies above -5 rather than below it. `coarseTarget` therefore moves down by another ten when the remainder is negative, which gives -10 as the multiple below. Up from -5 then aims at 0 and Down aims at -10, before the range is applied.

There is also a flaw in the present arithmetic that a larger step would make easier to reach. The expression `value() + step` is computed in `int` before `std::clamp` sees it. If the typed number is 2147483647 and typing is unbounded, Up overflows a signed integer, which is undefined behaviour, so the clamp cannot be relied on to rescue the result. I compute the target in `long long` for both kinds of step and narrow it only after clamping to the range. Since the bounds are themselves `int` values, that narrowing is safe.

Take 24 in a field with the range 0..60. At present Up gives 25, Shift+Up also gives 25, and Page Up does not step. Afterwards Up still gives 25, while Shift+Up and Page Up give 30, and Page Down gives 20. At 57, Page Up gives 60, and pressing it again aims at 70 and stays at 60. With 2147483647 in the same range, Up gives 60 instead of overflowing.

A bound that is not a multiple of ten simply wins. With 1..100, Page Down from 7 aims at 0 and is held at 1. The existing case of a number typed beyond the range also survives: with 0..60 and 90 typed, Down computes 89 and gives 60, and Page Down computes 80 and gives 60 too. So the comment about that case stays true, and I only reword the one before it to sit with the new call.

I split the work into small file-local helpers. `keyStep` translates a key event into a direction and a coarse flag, or nothing if the key does not step. `steppedValue` does the arithmetic and the clamping. The key handler then keeps its present flow: it gives the new text to `shown_.stepped` and emits `edited` with the new value, so a coarse step is reported just as a single step is. No class member is needed, so users of the field compile as before. The opening comment names the keys that end in `edited()`, so it has to mention the page keys as well.

One consequence deserves a check in the running program. Until now Page Up and Page Down were not taken by the stepping branch, so a surrounding scroll area probably received them while a field had focus; now the field uses them. Likewise, if a window-level shortcut is bound to one of these combinations, it may take the key before the field does.

Tests should send the key events to a field and check both the text and the emitted value. I would pin 24 to 30 and 20 for coarse steps, 40 to 50 to show that a multiple does not stay put, 1 to 10 in a range of 1..100, and a coarse step stopped by each bound. An unbounded field should cover -5 and 2147483647, and plain Up and Down should still move 24 to 25 and 23.

@@ -1,6 +1,7 @@
 /*
  * Reads integers from the start of typed text and runs a line edit on top of them. Typing and the
- * Up and Down keys both end in edited(), carrying the value the text means, and shown_ is told of
+ * Up, Down, Page Up and Page Down keys all end in edited(), carrying the value the text means. The
+ * page keys, and the arrows with Shift, go to the next multiple of ten. shown_ is told of
  * typing, steps, focus changes and stored values.
  */
 #include "views/timeline/TimelineNumberField.h"
@@ -10,6 +11,28 @@
 #include <limits>
 
 namespace rigwell {
+
+namespace {
+
+// The step a key asks for: its direction, 1 or -1, and whether it is a coarse one.
+struct KeyStep {
+    int direction;
+    bool coarse;
+};
+
+// Nothing for a key that does not step.
+std::optional<KeyStep> keyStep(const QKeyEvent& event) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+        case Qt::Key_Up: return KeyStep{1, shift};
+        case Qt::Key_Down: return KeyStep{-1, shift};
+        case Qt::Key_PageUp: return KeyStep{1, true};
+        case Qt::Key_PageDown: return KeyStep{-1, true};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<int> leadingInteger(QStringView text) {
     qsizetype i = 0;
@@ -36,6 +59,30 @@
     if (!number || *number == 0) return fallback;
     return std::clamp(*number, lo, hi);
 }
+
+namespace {
+
+// Coarse steps go to multiples of this.
+constexpr int kCoarseStep = 10;
+
+// The next multiple of kCoarseStep above or below value: 24 gives 30 or 20, and 40 gives 50 or 30.
+long long coarseTarget(long long value, int direction) {
+    const long long remainder = value % kCoarseStep;
+    if (remainder == 0) return value + direction * kCoarseStep;
+    // The remainder has the sign of value, so for -5 taking it away gives 0, the multiple above.
+    const long long below = value - remainder - (remainder < 0 ? kCoarseStep : 0);
+    return direction > 0 ? below + kCoarseStep : below;
+}
+
+// The value one step away, inside lo..hi. Computed in long long, since a typed value can be the
+// largest int.
+int steppedValue(int value, const KeyStep& step, int lo, int hi) {
+    const long long from = value;
+    const long long target = step.coarse ? coarseTarget(from, step.direction) : from + step.direction;
+    return static_cast<int>(std::clamp<long long>(target, lo, hi));
+}
+
+}  // namespace
 
 TimelineNumberField::TimelineNumberField(int lo, int hi, int fallback, QWidget* parent)
     : QLineEdit(parent), lo_(lo), hi_(hi), fallback_(fallback) {
@@ -64,12 +111,11 @@
 }
 
 void TimelineNumberField::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        // One step from the value the text means, inside the range.
-        const int step = event->key() == Qt::Key_Up ? 1 : -1;
+    if (const auto step = keyStep(*event)) {
+        // One step, single or coarse, from the value the text means, inside the range.
         // Unbounded typing can leave the value outside the range; with 0..60 and 90 typed, Down
         // gives 60.
-        const int next = std::clamp(value() + step, lo_, hi_);
+        const int next = steppedValue(value(), *step, lo_, hi_);
         shown_.stepped(QString::number(next));
         // QLineEdit emits textEdited only for the user's own editing, so a step reports itself.
         emit edited(next);
